When the playback test support fails, it often hides the cause. A program that cannot start, times out or crashes just gives -1. Recorder errors, an unreadable or unwritable recording log, log lines that do not decode, a failed daemon stop and a broken monitor stream all pass silently, so a test later fails on a wrong length or count. If the PulseAudio script is missing or hangs, the message can end after "did not start:". Please make these failures state their cause, on standard error where the caller gets no message. Return values and the segments handed back should stay as they are.

The helpers here fail in ways that a test sees only much later, as a missing file, a short list of segments or a recording with too little sound in it. I want the cause to be stated at the point where it is still known. The results that callers compare should not move, because tests already wrap makeTone in ASSERT_TRUE and use the list from recordTones directly.

The clearest case is run. It returns -1 after a failed waitForStarted, after the 60 second wait runs out, and after an exit that is not NormalExit. QProcess knows which of these happened, but the function throws that away. Standard error is forwarded, which helps when the program itself complains, but a program that never started writes nothing.

PulseDaemon::start has the same gap in another form. One condition covers a failed wait, an abnormal exit and a non-zero exit code, and *why then gets the fixed prefix plus whatever the script wrote to standard error. If the script is missing or not executable, there is no such output, so the message is "PulseAudio did not start: " with nothing after it. A script that hangs silently for 30 seconds gives the same empty ending.

The remaining cases say nothing whatsoever. recordTones passes an empty lambda as the recorder's error callback. writeRecordingLog returns quietly if the file does not open and ignores the result of write. readRecordingLog returns an empty list for an unopened file and skips lines that do not decode. PulseDaemon::stop ignores how the script ended and whether removeRecursively worked. MonitorRecorder::loop breaks out of its loop when pa_simple_read fails, although the error code is already in a local variable.

The signatures are fixed by the header that the tests include, and several of these functions return void or run on another thread. Adding out parameters or throwing would therefore reach beyond this file, and an exception leaving loop would end the whole test program. One line on standard error fits better: run already forwards child output there, and a test runner shows it beside the failed check. A small function, complain, writes each message with a single fprintf call and a common prefix, which also suits the recorder's queue and the monitor thread.

For the processes I want the causes told apart in one place. exitCodeOf waits for the start, then for the end, and returns the exit code or -1 with the cause in *why. The order inside matters: the timeout text is set before kill, because the killed process would otherwise look like a crash. The wait after kill stays, so the QProcess still does not go away while its child runs.

A non-zero exit code also fills *why, but run only complains when the result is negative. Its contract is to return the exit code, so a caller may legitimately expect 1 or 2 from some program, and a line for that would be noise. makeTone is different, since for it any code other than 0 is a failure. It names the path and the code when sox exits with a positive code, and it leaves -1 to run, whose line already contains the arguments and so the path.

The start and stop halves of PulseDaemon build the same environment and call the same script with a different word. Both now need the cause and the script's own output, so I put that into daemonScriptFailure, which returns an empty string on success. start appends its result to the existing prefix, and stop sends it to standard error. One small difference follows: the script now has up to 10 seconds to start and then 30 seconds to finish, where a single 30 second wait covered both. Starting a process normally takes far less than that, so I accept it for the sake of one shared wait.

Take makeTone on a machine without sox. At present waitForStarted fails, run returns -1, makeTone returns false, and the test can only print its own "sox failed". With the new code the results are still -1 and false, but standard error also carries a line with sox, its arguments and "could not be started: " followed by Qt's error text. If sox exits with code 2 instead, run returns 2 as before, and makeTone reports the path and exit code 2.

For the daemon, suppose the script exits with 1 after writing "no pulseaudio found". Today *why is the prefix and that text. Afterwards it reads "PulseAudio did not start: pulse-test-daemon start exited with code 1: no pulseaudio found". I trim the script's output, so a trailing newline no longer ends up in the message, and I leave out the last colon when the script wrote nothing.

Writing the log needs a little care, because QFile buffers. A small write can succeed into the buffer and fail only when the data goes to disk, so checking write alone would miss a full disk. I gather the encoded lines into one QByteArray, compare the written count with its size, and then check flush. The bytes are the same as those written line by line, one encoded segment and a line feed each.

When reading, the split leaves an empty piece after the final newline, and that piece must not count as damage. So a line is reported only if it does not decode and is not empty. For a log whose second of three lines is cut short, the function returns the first and third segments today and still does, but it now names the file, line 2 and the start of that line's text. I limit the quoted text to 200 bytes so that a badly damaged file cannot flood the output.

In the monitor thread I report pa_strerror(error) and how many seconds were recorded before the read failed. That figure comes from size(), which takes the mutex, so the message has to be written before loop takes its own lock on that path. It does, because the failed read breaks out before the lock_guard. Samples gathered until then stay available, and the thread still ends as it does now.

A test should pin down that run gives -1 for a program that does not exist and the real code for one that exits with 3, with a line on standard error only in the first case. Another should write a log with a broken middle line and check both the two segments returned and the line number reported. Any check that compares the full text of *why from PulseDaemon::start would need the longer wording. I expect there is none, since the old text depended on the script's output, but that is worth a quick search.

@@ -24,8 +24,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace pelmor::playback_testing {
+
+namespace {
+// One line on standard error, for failures that the caller gets no message about. A single call per
+// line, because the recorder's queue and the monitor thread use it too.
+void complain(const QString& what) {
+    std::fprintf(stderr, "playback test support: %s\n", qPrintable(what));
+}
+
+// Waits for a process after its start(). Gives its exit code, or -1 when it did not start, did not
+// finish within `ms` or crashed. Unless the code is 0, *why says how it failed.
+int exitCodeOf(QProcess& p, int ms, QString* why) {
+    if (!p.waitForStarted(10000)) {
+        *why = QStringLiteral("could not be started: ") + p.errorString();
+        return -1;
+    }
+    if (!p.waitForFinished(ms)) {
+        // Set before kill(), after which the timeout would look like a crash.
+        *why = QStringLiteral("did not finish within %1 s").arg(ms / 1000);
+        p.kill();
+        // Waits for the killed process to end, so that the QProcess is not destroyed while its
+        // child still runs.
+        p.waitForFinished();
+        return -1;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *why = QStringLiteral("crashed");
+        return -1;
+    }
+    if (p.exitCode() != 0) *why = QStringLiteral("exited with code %1").arg(p.exitCode());
+    return p.exitCode();
+}
+
+// Runs the daemon script with `action` on the runtime folder. Empty after success; otherwise how the
+// script failed, followed by what it wrote to standard error.
+QString daemonScriptFailure(const QString& action, const QString& runtime) {
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PELMOR_PULSE_RUNTIME"), runtime);
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(PELMOR_SOURCE_DIR "/scripts/pulse-test-daemon"), {action});
+    QString failure;
+    if (exitCodeOf(p, 30000, &failure) == 0) return {};
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) failure += QStringLiteral(": ") + said;
+    return QStringLiteral("pulse-test-daemon %1 %2").arg(action, failure);
+}
+} // namespace
 
 bool waitUntil(const std::function<bool()>& done, int ms) {
     QDeadlineTimer deadline(ms);
@@ -44,21 +92,17 @@
     waitUntil([] { return false; }, ms);
 }
 
-// A crash, a failed start and a timeout all give -1, so callers need only compare with 0. Standard
-// error is forwarded to the test's own output.
+// A crash, a failed start and a timeout all give -1, so callers need only compare with 0; which of
+// them it was goes to standard error. The program's own standard error is forwarded there as well.
+// An exit code other than 0 is left to the caller to judge.
 int run(const QString& program, const QStringList& args) {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, args);
-    if (!p.waitForStarted(10000)) return -1;
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        // Waits for the killed process to end, so that the QProcess is not destroyed while its
-        // child still runs.
-        p.waitForFinished();
-        return -1;
-    }
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    QString why;
+    const int code = exitCodeOf(p, 60000, &why);
+    if (code < 0) complain(QStringLiteral("%1 %2 %3").arg(program, args.join(QLatin1Char(' ')), why));
+    return code;
 }
 
 bool makeTone(const QString& path, double seconds, double hz, int rate, int channels, double silenceBefore) {
@@ -68,7 +112,10 @@
                      QString::number(seconds), QStringLiteral("sine"),  QString::number(hz),
                      QStringLiteral("vol"),  QStringLiteral("0.5")};
     if (silenceBefore > 0) args << QStringLiteral("pad") << QString::number(silenceBefore) << QStringLiteral("0");
-    return run(QStringLiteral("sox"), args) == 0;
+    const int code = run(QStringLiteral("sox"), args);
+    // For -1, run() has already named the cause and the arguments.
+    if (code > 0) complain(QStringLiteral("sox did not make %1: exit code %2").arg(path, QString::number(code)));
+    return code == 0;
 }
 
 std::vector<RecordingSegment> recordTones(const QString& folder, const std::vector<std::pair<double, double>>& tones,
@@ -92,7 +139,10 @@
                 else if (s.durationSec > 0 || same->durationSec <= 0)
                     *same = s;
             },
-            [](const Error&) {});
+            [](const Error& e) {
+                complain(QStringLiteral("recording the tones failed: ") + e.description() +
+                         (e.detail().isEmpty() ? QString() : QStringLiteral(" (%1)").arg(e.detail())));
+            });
         recorder.start();
         const AudioFormat format{48000, 2, SampleType::Float32, true};
         // The phase runs on across buffers and tones, so the wave has no jump where one ends and
@@ -127,18 +177,35 @@
 
 void writeRecordingLog(const QString& folder, const std::vector<RecordingSegment>& segments) {
     QFile f(QDir(folder).filePath(QStringLiteral("recording.jsonl")));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-    for (const auto& s : segments) f.write(encodeLogLine(s) + '\n');
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        complain(QStringLiteral("cannot open %1 for writing: %2").arg(f.fileName(), f.errorString()));
+        return;
+    }
+    QByteArray lines;
+    for (const auto& s : segments) lines += encodeLogLine(s) + '\n';
+    // A short log stays in the file's buffer at first, so a full disk may show only in flush().
+    if (f.write(lines) != lines.size() || !f.flush())
+        complain(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
 }
 
 std::vector<RecordingSegment> readRecordingLog(const QString& folder) {
     QFile f(QDir(folder).filePath(QStringLiteral("recording.jsonl")));
     std::vector<RecordingSegment> out;
-    if (!f.open(QIODevice::ReadOnly)) return out;
-    // Splitting leaves an empty piece after the final newline; pieces that do not decode are left
-    // out. A log that cannot be opened gives an empty list.
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (auto s = decodeLine<RecordingSegment>(line)) out.push_back(*s);
+    // A log that cannot be opened gives an empty list.
+    if (!f.open(QIODevice::ReadOnly)) {
+        complain(QStringLiteral("cannot open %1 for reading: %2").arg(f.fileName(), f.errorString()));
+        return out;
+    }
+    // Lines that do not decode are reported and left out. The empty piece that splitting leaves
+    // after the final newline is no such line.
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (auto s = decodeLine<RecordingSegment>(lines[i]))
+            out.push_back(*s);
+        else if (!lines[i].isEmpty())
+            complain(QStringLiteral("%1, line %2 is not a recording segment: %3")
+                         .arg(f.fileName(), QString::number(i + 1), QString::fromUtf8(lines[i].left(200))));
+    }
     return out;
 }
 
@@ -147,13 +214,9 @@
 bool PulseDaemon::start(QString* why) {
     // The process id keeps test programs running at the same time in separate folders.
     runtime_ = QDir::temp().filePath(QStringLiteral("pelmor-pulse-playback-%1").arg(QCoreApplication::applicationPid()));
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PELMOR_PULSE_RUNTIME"), runtime_);
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(PELMOR_SOURCE_DIR "/scripts/pulse-test-daemon"), {QStringLiteral("start")});
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *why = QStringLiteral("PulseAudio did not start: ") + QString::fromLocal8Bit(p.readAllStandardError());
+    const QString failure = daemonScriptFailure(QStringLiteral("start"), runtime_);
+    if (!failure.isEmpty()) {
+        *why = QStringLiteral("PulseAudio did not start: ") + failure;
         return false;
     }
     started_ = true;
@@ -169,13 +232,11 @@
     // daemon that did not start.
     if (!started_) return;
     started_ = false;
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PELMOR_PULSE_RUNTIME"), runtime_);
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(PELMOR_SOURCE_DIR "/scripts/pulse-test-daemon"), {QStringLiteral("stop")});
-    p.waitForFinished(30000);
-    QDir(runtime_).removeRecursively();
+    // The folder is removed even after a failed stop, so both failures can be reported.
+    const QString failure = daemonScriptFailure(QStringLiteral("stop"), runtime_);
+    if (!failure.isEmpty()) complain(QStringLiteral("PulseAudio did not stop: ") + failure);
+    if (!QDir(runtime_).removeRecursively())
+        complain(QStringLiteral("cannot remove all of the runtime folder ") + runtime_);
 }
 
 // ---- MonitorRecorder
@@ -207,8 +268,13 @@
         int error = 0;
         // Blocks until the whole chunk is filled. The mutex is taken only afterwards, so size()
         // and samples() do not wait on the server.
-        if (pa_simple_read(static_cast<pa_simple*>(stream_), chunk.data(), chunk.size() * sizeof(float), &error) < 0)
+        if (pa_simple_read(static_cast<pa_simple*>(stream_), chunk.data(), chunk.size() * sizeof(float), &error) < 0) {
+            // Tests would otherwise see only that the sound ends early. size() takes the mutex, which
+            // is not held here.
+            complain(QStringLiteral("recording the monitor broke off after %1 s: %2")
+                         .arg(QString::number(double(size()) / rate, 'f', 2), QString::fromUtf8(pa_strerror(error))));
             break;
+        }
         std::lock_guard lock(mutex_);
         samples_.insert(samples_.end(), chunk.begin(), chunk.end());
     }
